The caption cases always put their point at the origin, so they check the caption in the middle of the picture and nowhere else. There, a wrong sign or scale in the point's own position goes unnoticed. Cover captions at points away from the middle: without and with an offset, under a perspective projection, with two points in one draw call, and near the picture's edges, where part of the texture is cut off. Keep the comparison pixel-exact and keep checking that no stray pixels are touched. The existing checks must stay as strict as they are.

The caption fixture feeds one position in its preparation step, `{0, 0, 0.25f}`, and the cases around it build on that. The offset case expects the caption at `expectAt(35, 32 - Height - 5)`, and the distance case feeds `{0, 0, -distance}` and expects `expectAt(32, 32 - Height)`. In both of them x and y of the point are zero.

Zero is the least informative value for a position. If the program negated x, flipped y, or scaled the point's position by a wrong factor, zero would still come out as zero and the caption would still stand at the centre. The size and the offset are well pinned there, but the dependence on the point itself is not. That is the main gap to close, because a caption exists to mark a point that can lie anywhere in the picture.

The mapping needed for other points is already stated in the file's opening comment: x from -1..1 goes to 0..64, and y is flipped. I want the cases to speak in pixels, since their expectations are in pixels. So I add a small helper, `atCorner`, that inverts the mapping and returns the position of a given pixel corner. A second helper, `placePoints`, flattens a list of such positions into the floats that `attribute` takes. With these, the fixture's default point becomes corner (32, 32), which is x = 32 / 32 - 1 = 0 and y = 1 - 32 / 32 = 0, with z still 0.25, so it is the same input as today.

I could instead write normalised coordinates into each new case by hand. A reader would then have to convert every literal before judging whether the expectation is right, and a conversion slip would look like a fault of the program. Going from the corner to the position in one place keeps both numbers in a case in the same unit.

I use whole pixel corners on purpose. Any whole number divided by 32 in this range is exact in a float, so the point falls exactly where the case says and the caption's edges run between pixels. A point at a fraction of a pixel would raise the question of whether the program snaps captions to the pixel grid and in which direction. Nothing in these checks settles that, so an expectation there would be a guess.

Take corner (7, 11) as an example. The helper gives x = -0.78125 and y = 0.65625, and the caption must start at column 7 and row 11 - 6 = 5. If y had the wrong sign, the point would land on row 53 and the caption would start at row 47, which fails at once. With today's point at the origin, the same mistake leaves the point on row 32, and `expectAt(32, 32 - Height)` still holds. I take one corner in each quarter of the picture, so that both signs of x and of y occur.

The offset case deserves a second position as well. Today it shows that (3, 5) moves the caption 3 pixels right and 5 up from the centre, so its corner is (35, 21). From corner (12, 40) the same offset must give column 15 and row 40 - 6 - 5 = 29. This shows that the offset is added to the point's position and does not depend on where the point lies.

Two points in one draw call are a natural next step once `placePoints` takes a list. Both captions must appear whole, each at its own point and at its own depth. With z at 0.25 and -0.5, the depths are (0.25 + 1) / 2 = 0.625 and (-0.5 + 1) / 2 = 0.25. I keep the two captions well apart, so the case does not depend on which of them would win where they overlap.

That case does not fit `expectAt` as it stands, because the function compares one block and then demands that the touched pixels number exactly that block's area. With two captions the count is 120 and not 60. I therefore move the pixel comparison into `expectBlock` and let `expectAt` call it and then check the count. The present cases keep both checks with the same values, and the new case calls `expectBlock` twice and checks the total itself. Adding a flag to `expectAt` that switches the count off would make it too easy to lose that check by accident.

There is one small difference in how failures behave. An `ASSERT_EQ` inside `expectBlock` returns from that function only, so `expectAt` still goes on to check the count after a mismatch. This can add a second message to a case that already fails, and it cannot make a failing case pass.

At the edges, `expectAt` already has what I need, since it accepts a size and a starting texel. A point at corner (60, 32) leaves room for 4 of the 10 columns, so the expected block is 4 x 6. A point at corner (32, 4) has its top at row -2, so texture rows 2 to 5 show on rows 0 to 3. For the left and bottom edges I use an offset, because the caption lies to the right of its point and above it. An offset of -7 at column 4 starts the caption at column -3 and leaves 7 columns from texel 3 on, and an offset of -4 at row 62 leaves the first 4 rows on rows 60 to 63. In all four cases the point itself stays inside the picture, because what happens to a caption whose point is outside is a separate question that these cases should not decide.

For perspective, the present loop only varies the distance along the axis, where x and y divided by w remain zero. I add a second loop with `glm::frustum` using bounds of -1 and 1 and a near plane at 1. Under that projection, clip x and y equal the input x and y, and w equals the distance. Scaling the position of corner (48, 20) with z = -1 by the distance therefore keeps it on the same pixel, and the caption must start at (48, 14) each time. If the division by w were missing, the point at distance 2 would have x = 1 instead of 0.5 and the caption would leave the picture.

I choose the distances 2, 16 and 64 because they are powers of two below the far plane at 100. The products and the quotients are then exact, and the case does not hang on the rounding of a division. The existing `glm::perspective` loop stays as it is, since its distances near both planes are still worth having. `glm::frustum` comes from the same glm header that the file already includes, so no new include is needed.

The opening comment describes the caption coverage as placing beside a point, so I extend that sentence to mention more than one point, positions away from the middle, and edges. The rest of the work stays within the caption fixture and its cases. The new expectations rest on the clip-to-pixel mapping, on the placement rule that the present cases already fix at the centre, and on ordinary clipping at the edge of the picture, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the plain, vertex-colour, dashed-line, texture and caption programs on a picture of 64 x
  * 64 pixels. The tests cover which pixels a rectangle covers, the order of model, view and
  * projection, point sizes, interpolated vertex colours, where texels land and how alpha and
- * highlighting treat them, and the pixel-exact placing of a caption texture beside a point. Each
+ * highlighting treat them, and the pixel-exact placing of a caption texture beside one or more
+ * points, in the middle of the picture, away from it and where the edges cut the caption. Each
  * fixture picks a program, sets colours, attributes and uniforms, draws, then reads back pixels,
  * depths and the count of touched pixels. Expected positions come from the same clip-to-pixel
  * mapping everywhere: x from -1..1 to 0..64, y flipped.
@@ -220,6 +221,21 @@
     static constexpr int Width = 10;
     static constexpr int Height = 6;
 
+    /// The position in normalised device coordinates of the upper left corner of pixel (x, y). It is exact:
+    /// whole pixels are multiples of 1/32.
+    static glm::vec3 atCorner(int x, int y, float z = 0.25f)
+    {
+        return {float(x) / 32.0f - 1.0f, 1.0f - float(y) / 32.0f, z};
+    }
+    /// Feeds these points as the positions to draw.
+    void placePoints(const std::vector<glm::vec3>& points)
+    {
+        std::vector<float> values;
+        for (const glm::vec3& point : points)
+            values.insert(values.end(), {point.x, point.y, point.z});
+        attribute(0, 3, values);
+    }
+
     /// A point at pixel (32, 32), at depth z, with a texture of Width x Height whose pixel (x, y) is (x, y,
     /// 0).
     void prepare() override
@@ -227,8 +243,8 @@
         use("Caption");
         setColors(blueVector);
         set("uTexture", 0);
-        // A point at the origin, at z 0.25.
-        attribute(0, 3, {0, 0, 0.25f});
+        // The corner (32, 32) is the origin; z is 0.25.
+        placePoints({atCorner(32, 32)});
         std::vector<std::uint32_t> pixels;
         for (unsigned y = 0; y < Height; ++y)
             for (unsigned x = 0; x < Width; ++x)
@@ -236,12 +252,17 @@
         texture(Width, Height, pixels);
     }
     /// Checks that the part of the texture from (u, v) on, `size` pixels, lies with its upper left corner at
-    /// (left, top), and that nothing else is drawn.
-    void expectAt(int left, int top, QSize size = {Width, Height}, int u = 0, int v = 0)
+    /// (left, top).
+    void expectBlock(int left, int top, QSize size = {Width, Height}, int u = 0, int v = 0)
     {
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(pixel(left + x, top + y), QColor(10 * (u + x), 10 * (v + y), 0)) << x << ", " << y;
+    }
+    /// The same, and that nothing else is drawn.
+    void expectAt(int left, int top, QSize size = {Width, Height}, int u = 0, int v = 0)
+    {
+        expectBlock(left, top, size, u, v);
         // Nothing outside the expected block may be touched.
         EXPECT_EQ(touchedCount(), size.width() * size.height());
     }
@@ -263,6 +284,56 @@
     draw(GL_POINTS, 1);
     // Offset (3, 5) moves the caption 3 pixels right and 5 up.
     expectAt(35, 32 - Height - 5);
+    // It does the same from a point away from the middle.
+    placePoints({atCorner(12, 40)});
+    draw(GL_POINTS, 1);
+    expectAt(15, 40 - Height - 5);
+}
+
+TEST_F(CaptionDrawingTest, TextureFollowsItsPointAcrossThePicture)
+{
+    // One point in each quarter of the picture, with room for the whole texture.
+    for (const glm::ivec2& corner :
+         {glm::ivec2(7, 11), glm::ivec2(45, 13), glm::ivec2(5, 50), glm::ivec2(51, 59)}) {
+        SCOPED_TRACE(::testing::Message() << "point at " << corner.x << ", " << corner.y);
+        placePoints({atCorner(corner.x, corner.y)});
+        draw(GL_POINTS, 1);
+        expectAt(corner.x, corner.y - Height);
+    }
+}
+
+TEST_F(CaptionDrawingTest, EachPointOfADrawHasItsOwnCaption)
+{
+    placePoints({atCorner(8, 20), atCorner(40, 48, -0.5f)});
+    draw(GL_POINTS, 2);
+    expectBlock(8, 20 - Height);
+    expectBlock(40, 48 - Height);
+    EXPECT_EQ(touchedCount(), 2 * Width * Height);
+    // Each caption has the depth of its own point: 0.25 becomes 0.625 and -0.5 becomes 0.25.
+    EXPECT_FLOAT_EQ(depths[18 * Size + 10], 0.625f);
+    EXPECT_FLOAT_EQ(depths[45 * Size + 44], 0.25f);
+}
+
+TEST_F(CaptionDrawingTest, EdgesOfThePictureCutTheCaption)
+{
+    // Right: of columns 60 to 69 the first 4 are in the picture.
+    placePoints({atCorner(60, 32)});
+    draw(GL_POINTS, 1);
+    expectAt(60, 32 - Height, {4, Height});
+    // Top: the caption begins at row -2, so its rows 2 to 5 are left.
+    placePoints({atCorner(32, 4)});
+    draw(GL_POINTS, 1);
+    expectAt(32, 0, {Width, 4}, 0, 2);
+    // Left: the offset moves the caption to column -3, so its columns 3 to 9 are left.
+    set("offset", glm::vec2(-7, 0));
+    placePoints({atCorner(4, 32)});
+    draw(GL_POINTS, 1);
+    expectAt(0, 32 - Height, {7, Height}, 3, 0);
+    // Bottom: the offset moves the caption to rows 60 to 65, so its first 4 rows are left.
+    set("offset", glm::vec2(0, -4));
+    placePoints({atCorner(32, 62)});
+    draw(GL_POINTS, 1);
+    expectAt(32, 60, {Width, 4});
 }
 
 TEST_F(CaptionDrawingTest, HalfPixelOffsetOfCentredText)
@@ -299,6 +370,14 @@
         draw(GL_POINTS, 1);
         expectAt(32, 32 - Height);
     }
+    // Here clip x and y are those of the point and w is its distance, so a point moved along its
+    // ray stays on its pixel. Powers of two keep the division exact.
+    set("projection", glm::frustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f));
+    for (const float distance : {2.0f, 16.0f, 64.0f}) {
+        placePoints({distance * atCorner(48, 20, -1.0f)});
+        draw(GL_POINTS, 1);
+        expectAt(48, 20 - Height);
+    }
 }
 
 TEST_F(CaptionDrawingTest, PointBehindTheCameraShowsNothing)
